An order can give a hot meal, a sandwich or a roll (FLG_DAGO), and each of them should cost the pupil one ticket. The order tests check tickets for a hot meal and a sandwich, and the write failures only for a hot meal. A roll that stopped using a ticket, or that was lost after a failed write, would go unnoticed. Please cover rolls as well: using a bought ticket and a ticket manquant, giving them back, replacing another meal, reading back, needing a filling, and the four existing failure cases. The existing checks must stay.

The ticket rule depends on DonneUnRepas, which is true for FLG_REPAS, FLG_DAGO or FLG_SANDWICH. Three flags therefore lead to the same consequence: the order takes one of the pupil's tickets. The tests follow this consequence for two of them. In sequenceDeTickets, c4 begins as a hot meal and then becomes a ham sandwich, and the balance stays at 2. No roll takes part in that sequence at this point.

The failure test is narrower still. In echecEntreCommandeEtTicket, both branches build the order with nouvelleCommande(true), which is a hot meal. The count taken before the failure filters on FLG_REPAS = 1, the count after it does the same, and the check on the record in memory reads commande->FLG_REPAS. All four data rows thus say something about a hot meal only.

Part of the cause is the helper. nouvelleCommande takes repas, sandwich and jambon, but has no way to ask for a roll. The lambda in the class counts shows the awkwardness, because it calls the helper and then sets c->FLG_DAGO on a separate line. I give the helper a fourth parameter, dago, with a default of false, so that the existing calls keep their meaning. The lambda can then pass everything in one call.

That lambda needs some care with argument order. Its own parameters are repas, sandwich, dago, jambon, whereas the helper takes jambon before dago. The call therefore has to be nouvelleCommande(repas, sandwich, jambon, dago). Swapping the last two would compile silently, since they are all booleans, so I keep the names visible at the call. Putting dago last in the helper is what keeps the old three-argument calls valid.

I also want one small function that returns an order using a ticket, either a hot meal or a ham roll, depending on a boolean. The failure test needs this choice, and the new roll test needs the roll twice. I include ham because a roll without a filling is not a valid order, and a test about tickets should not depend on an order that the order screen would probably refuse.

For the failures, I prefer a second data column to a copy of the test. The expectations about tickets, balances and counts do not depend on the kind of meal, and sharing the body states exactly that. The existing four rows carry false and four new rows carry true, so the hot meal cases still run as they do now. A separate test for rolls would repeat the body and could drift away from it.

The SQL count has to follow the kind of meal. If a roll row kept counting FLG_REPAS = 1, it would compare 0 with 0 and prove nothing about the roll. I choose the query once, from the dago column, and use it before and after the failure. For a cancelled roll whose ticket write is blocked, the count is 1 before and must be 1 after, which shows that the stored roll has survived the rollback.

The record in memory needs the same attention. Where the present check only asks for FLG_REPAS, I compare FLG_REPAS with !dago, and FLG_DAGO and FLG_JAMBON with dago. For a hot meal this is the old check plus two flags that must be false. For a roll it requires both the roll and its filling to come back after sansRepas has cleared them and the write has failed. This matches what EnregistreCommande promises, namely that a stored order takes back its row's values.

The last part of that test repeats the change once the cause is gone. I add a count of the stored meal there: 0 for a cancellation, 1 for a new order. Take the row where a new roll is refused its ticket, with one ticket bought. Before the failure no order is stored; after the retry the balance is 0, one ticket row exists and one order has FLG_DAGO = 1. The balances in soldes apply unchanged, because a roll costs the same single ticket as a hot meal.

In sequenceDeTickets, I extend the replacement on the same day. After the sandwich, c4 becomes a roll, still with ham. The balance must still be 2, the first ticket must still be used on kJour, there must be one order row, FLG_SANDWICH must be NULL and FLG_DAGO must be 1. The NULL follows from the way yes/no columns are written, and the test already expects it for FLG_REPAS after the sandwich. When sansRepas later empties c4, it clears FLG_DAGO too, so the later expectations should be unaffected.

A separate test then starts from a roll rather than arriving at one. Pupil 61 buys one ticket at 3.50 and orders rolls on two consecutive days. The first roll brings the balance from 1 to 0 and puts kJour on the bought ticket. The second brings it to -1, with a ticket manquant of value 4 used the next day. If the rule overlooked FLG_DAGO, the balance would stay at 1 after the first order; the present ticket checks would not reveal this, because they never look at a roll's ticket.

The same test changes the filling from ham to cheese, then replaces the roll with a hot meal, and compares the full ticket description each time. That description holds the keys, dates, values and states, so it is stricter than the balance alone. Between the two changes, a fresh collection reads the order from the database and must find a valid cheese roll, listed by ElevesDago and not by ElevesRepas. Then the meals are taken away, the ticket manquant first. The balance goes to 0 with one ticket row left, and then to 1 once the bought ticket is free again.

The filling rule deserves its own short test, as it needs no database. TCommande documents that a roll needs a filling, so a bare roll must be invalid, and ham, cheese or ham with cheese must each make it valid. I loop over the three flags and clear each one before the next, so that no filling hides behind another. I leave out a roll with only a spread, because the documented rule speaks of it less directly and I would rather not pin down an inference.

Everything stays in this test file and the program itself does not change. The expectations come from the documented contracts of TCommandes and TTickets and from checks that already hold for hot meals. What remains to be confirmed is that EnregistreCommande really goes through DonneUnRepas; it probably does, given that function's comment. If it does not, these cases are the ones that should say so.

@@ -13,13 +13,20 @@
 const QDate kJour(2025, 3, 4);
 TMoney euros(double v) { return TMoney::FromDouble(v); }
 
-TCommande *nouvelleCommande(bool repas, bool sandwich = false, bool jambon = false)
+TCommande *nouvelleCommande(bool repas, bool sandwich = false, bool jambon = false, bool dago = false)
 {
     auto *c = new TCommande;
     c->FLG_REPAS = repas;
     c->FLG_SANDWICH = sandwich;
     c->FLG_JAMBON = jambon;
+    c->FLG_DAGO = dago;
     return c;
+}
+
+// An order that uses a ticket: a roll with ham, or a hot meal.
+TCommande *commandeAvecRepas(bool dago)
+{
+    return dago ? nouvelleCommande(false, false, true, true) : nouvelleCommande(true);
 }
 
 void sansRepas(TCommande *c)
@@ -81,6 +88,16 @@
         QVERIFY(db.Scalar("SELECT FLG_REPAS FROM COMMANDE").isNull());
         QCOMPARE(compte(db, "SELECT FLG_SANDWICH FROM COMMANDE"), 1);
 
+        // Then a roll instead of the sandwich: still the same ticket.
+        c4->FLG_SANDWICH = false;
+        c4->FLG_DAGO = true;
+        QVERIFY(cmds.EnregistreCommande(*t, c4, kJour, euros(4)));
+        QCOMPARE(t->CalculSolde(), 2);
+        QCOMPARE(t->DonneTicket(0)->DATE_UTILISATION, kJour);
+        QCOMPARE(compte(db, "SELECT COUNT(*) FROM COMMANDE"), 1);
+        QVERIFY(db.Scalar("SELECT FLG_SANDWICH FROM COMMANDE").isNull());
+        QCOMPARE(compte(db, "SELECT FLG_DAGO FROM COMMANDE"), 1);
+
         TCommande *c5 = nouvelleCommande(true), *c6 = nouvelleCommande(true), *c7 = nouvelleCommande(true);
         QVERIFY(cmds.EnregistreCommande(*t, c5, QDate(2025, 3, 5), euros(4)));
         QVERIFY(cmds.EnregistreCommande(*t, c6, QDate(2025, 3, 6), euros(4)));
@@ -142,13 +159,92 @@
         QVERIFY(ui.Messages.isEmpty());
     }
 
+    // A roll uses a ticket as a hot meal does: a bought one first, then a
+    // ticket manquant; taken away, it gives the ticket back.
+    void rollsUseTickets()
+    {
+        TestDatabase db;
+        TestInteraction ui;
+        const int eleve = 61;
+        const QDate demain = kJour.addDays(1);
+        TTickets t(eleve);
+        QVERIFY(t.AcheteTickets(1, ACHAT_COMPTANT, QDate(2025, 3, 1), euros(3.50)));
+        TCommandes cmds;
+        TCommande *premier = commandeAvecRepas(true);
+        QVERIFY(cmds.EnregistreCommande(t, premier, kJour, euros(4)));
+        QCOMPARE(t.CalculSolde(), 0);
+        QCOMPARE(t.DonneTicket(0)->DATE_UTILISATION, kJour);
+        QVERIFY(!t.TrouveTicketManquant());
+        TCommande *second = commandeAvecRepas(true);
+        QVERIFY(cmds.EnregistreCommande(t, second, demain, euros(4)));
+        QCOMPARE(t.CalculSolde(), -1);
+        QVERIFY(t.TrouveTicketManquant());
+        QCOMPARE(t.TrouveTicketManquant()->DATE_UTILISATION, demain);
+        QCOMPARE(t.TrouveTicketManquant()->VALEUR, euros(4));
+
+        // Another filling in the roll: the tickets do not move.
+        const QStringList tickets = decrit(t);
+        premier->FLG_JAMBON = false;
+        premier->FLG_FROMAGE = true;
+        QVERIFY(cmds.EnregistreCommande(t, premier, kJour, euros(4)));
+        QCOMPARE(decrit(t), tickets);
+        {
+            TCommandes relues;
+            const TCommande *relue = relues.TrouveCommande(eleve, kJour);
+            QVERIFY(relue);
+            QVERIFY(relue->FLG_DAGO && relue->FLG_FROMAGE);
+            QVERIFY(!relue->FLG_REPAS && !relue->FLG_SANDWICH && !relue->FLG_JAMBON);
+            QVERIFY(relues.EstCommandeValide(eleve, kJour));
+            QCOMPARE(relues.ElevesDago(kJour), QVector<int>{eleve});
+            QVERIFY(relues.ElevesRepas(kJour).isEmpty());
+        }
+
+        // A hot meal instead of the roll, the same day: no second ticket.
+        premier->FLG_DAGO = premier->FLG_FROMAGE = false;
+        premier->FLG_REPAS = true;
+        QVERIFY(cmds.EnregistreCommande(t, premier, kJour, euros(4)));
+        QCOMPARE(decrit(t), tickets);
+
+        // Taken away: the ticket manquant is deleted, the bought ticket is free.
+        sansRepas(second);
+        QVERIFY(cmds.EnregistreCommande(t, second, demain, euros(4)));
+        QVERIFY(!t.TrouveTicketManquant());
+        QCOMPARE(compte(db, "SELECT COUNT(*) FROM TICKET"), 1);
+        QCOMPARE(t.CalculSolde(), 0);
+        sansRepas(premier);
+        QVERIFY(cmds.EnregistreCommande(t, premier, kJour, euros(4)));
+        QVERIFY(db.Scalar("SELECT DATE_UTILISATION FROM TICKET").isNull());
+        QCOMPARE(t.CalculSolde(), 1);
+        QVERIFY(ui.Messages.isEmpty());
+    }
+
+    // A roll is valid with a filling, whichever it is, and not without one.
+    void rollNeedsAFilling()
+    {
+        TCommande c;
+        c.FLG_DAGO = true;
+        QVERIFY(!c.EstValide());
+        for (bool TCommande::*garniture :
+             {&TCommande::FLG_JAMBON, &TCommande::FLG_FROMAGE, &TCommande::FLG_JAMBON_FROMAGE}) {
+            c.*garniture = true;
+            QVERIFY(c.EstValide());
+            c.*garniture = false;
+        }
+        QVERIFY(!c.EstValide());
+    }
+
     void echecEntreCommandeEtTicket_data()
     {
         QTest::addColumn<int>("cas");
-        QTest::newRow("nouvelle commande, ticket refusé") << 0;
-        QTest::newRow("repas annulé, ticket refusé") << 1;
-        QTest::newRow("ticket manquant sans clé") << 2;
-        QTest::newRow("repas annulé, ticket manquant non supprimé") << 3;
+        QTest::addColumn<bool>("dago");
+        QTest::newRow("nouvelle commande, ticket refusé") << 0 << false;
+        QTest::newRow("repas annulé, ticket refusé") << 1 << false;
+        QTest::newRow("ticket manquant sans clé") << 2 << false;
+        QTest::newRow("repas annulé, ticket manquant non supprimé") << 3 << false;
+        QTest::newRow("nouveau dago, ticket refusé") << 0 << true;
+        QTest::newRow("dago annulé, ticket refusé") << 1 << true;
+        QTest::newRow("dago, ticket manquant sans clé") << 2 << true;
+        QTest::newRow("dago annulé, ticket manquant non supprimé") << 3 << true;
     }
 
     // Whatever fails once the order is written, neither the order nor the
@@ -156,6 +252,7 @@
     void echecEntreCommandeEtTicket()
     {
         QFETCH(int, cas);
+        QFETCH(bool, dago);
         TestDatabase db;
         TestInteraction ui;
         const int eleve = 21;
@@ -164,20 +261,21 @@
             QVERIFY(t.AcheteTickets(1, ACHAT_COMPTANT, QDate(2025, 3, 1), euros(3.50)));
         TCommandes cmds;
         std::unique_ptr<TCommande> rendue;
-        TCommande *commande = nullptr;
+        TCommande *commande = commandeAvecRepas(dago);
         const bool annulation = cas == 1 || cas == 3;
         if (annulation) {
-            commande = nouvelleCommande(true);
             QVERIFY(cmds.EnregistreCommande(t, commande, kJour, euros(4)));
             sansRepas(commande);
         } else {
-            commande = nouvelleCommande(true);
             rendue.reset(commande);
         }
         const QStringList ticketsAvant = decrit(t);
         const int commandesAvant = compte(db, "SELECT COUNT(*) FROM COMMANDE");
         const int ticketsEnBase = compte(db, "SELECT COUNT(*) FROM TICKET");
-        const int repasEnBase = compte(db, "SELECT COUNT(*) FROM COMMANDE WHERE FLG_REPAS = 1");
+        // The stored orders that give the kind of meal of this case.
+        const QString sqlRepas = dago ? QStringLiteral("SELECT COUNT(*) FROM COMMANDE WHERE FLG_DAGO = 1")
+                                      : QStringLiteral("SELECT COUNT(*) FROM COMMANDE WHERE FLG_REPAS = 1");
+        const int repasEnBase = compte(db, sqlRepas);
 
         if (cas == 2) {
             db.Exec("DELETE FROM COUNTERS WHERE TABLE_NAME = 'TICKET'");
@@ -189,13 +287,15 @@
         }
 
         QCOMPARE(compte(db, "SELECT COUNT(*) FROM COMMANDE"), commandesAvant);
-        QCOMPARE(compte(db, "SELECT COUNT(*) FROM COMMANDE WHERE FLG_REPAS = 1"), repasEnBase);
+        QCOMPARE(compte(db, sqlRepas), repasEnBase);
         QCOMPARE(compte(db, "SELECT COUNT(*) FROM TICKET"), ticketsEnBase);
         QCOMPARE(decrit(t), ticketsAvant);
         if (annulation) {
             // The stored order is shown again as stored: with its meal.
             QCOMPARE(cmds.TrouveCommande(eleve, kJour), commande);
-            QVERIFY(commande->FLG_REPAS);
+            QCOMPARE(commande->FLG_REPAS, !dago);
+            QCOMPARE(commande->FLG_DAGO, dago);
+            QCOMPARE(commande->FLG_JAMBON, dago);
             QCOMPARE(commande->State, quint8(STATE_UNCHANGED));
         } else {
             // The new order is back in the caller's hands, unstored.
@@ -217,6 +317,7 @@
         const int soldes[] = {0, 1, -1, 0};
         QCOMPARE(t.CalculSolde(), soldes[cas]);
         QCOMPARE(compte(db, "SELECT COUNT(*) FROM TICKET"), cas == 3 ? 0 : 1);
+        QCOMPARE(compte(db, sqlRepas), annulation ? 0 : 1);
         TTickets relus(eleve);
         QCOMPARE(relus.CalculSolde(), t.CalculSolde());
     }
@@ -350,8 +451,7 @@
         TCommandes cmds;
         auto commande = [&](int eleve, bool repas, bool sandwich, bool dago, bool jambon) {
             TTickets t(eleve);
-            auto *c = nouvelleCommande(repas, sandwich, jambon);
-            c->FLG_DAGO = dago;
+            auto *c = nouvelleCommande(repas, sandwich, jambon, dago);
             QVERIFY(cmds.EnregistreCommande(t, c, kJour, euros(4)));
         };
         commande(1, true, false, false, false);
